The legacy renaming of link counters rests on conditions that only comments state: every rule must name real counters, no counter may feed two rules, and no result name may clash with a counter. A misspelled or repeated name still builds. It then quietly exports a wrong total, or a family under a name it should not have. We want such a mistake in the rules, or a missing or duplicated counter name, to stop the build with a message saying what is wrong. Exported names, values and order must stay as they are, and so must `Legacy`'s results.

The legacy naming has two consumers. `Legacy` renames and sums the statistics in a map, while `Collect` sums counters straight from the dump using bit sets that `LegacyStatistics` prepares. `LegacyStatistics` obtains those bit sets by filling a map with the value 2^i for counter i, running `NetDevCollector::Legacy` over it, and reading each remaining value as a set of indices. This keeps the rules in one place, but it only works if the rules are well formed, and nothing checks that they are.

The required conditions stand in a comment above `LegacyRules`: no name is a source in two rules, and no `to` is a source of another. The comment even says that `LegacyStatistics` relies on each counter being used at most once. A third condition is not written down at all, namely that every source is spelled exactly like an entry of `kLinkStatisticNames`. Both places that look up a source name treat a miss as normal, because `Legacy` must accept maps that hold only some of the statistics. A spelling mistake therefore looks the same as an absent statistic.

A concrete case shows the damage. In the present table, `receive_dropped` has index 6 and `receive_missed_errors` has index 15, so the marked run leaves `receive_drop` with 64 + 32768 = 32832. For a link with 5 dropped and 3 missed packets, `Collect` sends 8. Now suppose that the rule says `receive_missed_error` without the final s. The look-up finds nothing, `receive_drop` keeps only 64, and the same link reports 5.

The counter left behind does not vanish either. `receive_missed_errors` stays in the marked map with 32768, so it becomes an additional statistic, and `Collect` sends it as a family of its own with the value 3. The program builds, starts and scrapes without a complaint. The mistake appears only if somebody compares the output with what the kernel counts.

A counter named in two rules fails just as quietly. The rule that runs first erases it from the map, so the second finds it missing and stores a smaller sum, or does nothing at all if the counter is its `from`. Which of the two totals is wrong then depends on the order of the table, although the comment says that order does not matter. A `to` that equals the name of some unused counter is also accepted, and `insert_or_assign` overwrites that counter's value.

Everything needed to detect these mistakes is a literal in this source. The counter names are fixed strings, the rules are fixed strings, and the number of counters is a compile-time constant. I therefore want the compiler to make the checks. A check at start-up would be the smaller change, but it would have to choose between ending the process and logging, and the mistake would still reach a built binary. A failed `static_assert` with a clear message reaches the person who is changing the table.

For that, `kLinkStatisticNames` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` with the same type. A `constexpr` definition after such a declaration is valid and keeps external linkage, so other files go on using the array as they do today. The first assertion belongs directly below it: each entry must be non-empty and occur once. An array initialised with too few names would otherwise hold empty views at its end, and a repeated name would be dropped by `emplace` in the marked map.

The rules become a plain `constexpr` array called `kLegacyRules`. The obstacle is the `std::vector` member `added`, which allocates and so cannot live in a `constexpr` table. The longest lists in the table have three entries, so a `std::array` of three names is enough, with an empty name meaning an unused place. A fourth name would fail to compile as an excess initialiser. I considered a span over separately named arrays, but that would move the added names away from the rule they belong to and make the table harder to read.

Three assertions then cover the rules. The first requires every `from` and every non-empty `added` name to be a counter. The second requires each counter to be used at most once across all rules, which also catches a name repeated within a single rule. The third requires every `to` to be non-empty, different from every counter name and unique among the rules. That is slightly stricter than the present comment, which forbids only a clash with a source, but a clash with an unused counter would lose data as well, and the present rules satisfy it.

Once the rules are constant, running `Legacy` over marked values is no longer the natural way to find the sums, since it needs a `std::map` and a function-local static. I build `kLegacyStatistics` directly instead. A counter that no rule uses keeps its name and has a single bit, and each rule contributes its `to` with the bits of its sources. The present rules use 17 of the 24 counters, so 7 keep their names and 10 rules add one statistic each, which gives the seventeen that exist today. The size of the array is computed from the tables, so it follows a change to either one.

This direct construction has a cost that I should state plainly. The rules remain in one table, but two pieces of code now interpret it: `Legacy` for maps, and the construction of `kLegacyStatistics` for the dump. For a complete set of counters they agree because of the assertions: every source exists, each is taken once, and no result overwrites anything. I find that acceptable, because the interpretation is short and the part that people are likely to change is the table.

The order of the exported families has to be preserved too. At present it comes from iterating a `std::map` keyed by `std::string`, which is bytewise name order. Sorting the array by its `std::string_view` names uses the same character comparison and gives the same sequence. The names can be views because they refer to string literals, which live as long as the program, and `MetricDesc` already takes a `std::string_view`. The summing loop in `Collect` keeps its logic and reads the new table, so the set 32832 still adds counter 6 and then counter 15.

`Legacy` needs one small adjustment. It now iterates over three places per rule, some of them empty, and it must skip the empty ones. Without that, a map that happened to contain an empty key would have that entry removed and added to a total, which does not happen today. The treatment of partial maps stays: a missing `from` leaves the rule without effect, and a missing `added` name is passed over. The unit tests call `Legacy` directly on maps of their own, so this tolerance has to survive.

At run time, the useful test is one that gives every counter of a link a distinct value and compares what `Collect` sends with what `Legacy` makes of the same counters as a map. That pins the agreement of the two interpretations as well as the names, the values and the order. A second test should pass `Legacy` a map with `receive_dropped` but without `receive_missed_errors`, and a third a map with only the latter, which must come back unchanged. The assertions need no test of their own, because they are evaluated in every build.

@@ -1,16 +1,22 @@
 /*
  * Turns a link dump into per-device counters under the older statistic names. Collect takes the
  * dump, skips filtered and counterless links, sorts the rest by name and sums counters straight
- * into metrics. The sums come from LegacyStatistics, which runs Legacy once over marked values, so
- * the rename rules exist in one place. NetlinkStats and ParseNetlinkStats give the same counters
- * as maps, before renaming.
+ * into metrics. The sums come from kLegacyStatistics, which the compiler builds from kLegacyRules,
+ * the table that Legacy follows too, so the rename rules exist in one place. Rules that do not fit
+ * the counters stop the build. NetlinkStats and ParseNetlinkStats give the same counters as maps,
+ * before renaming.
  */
 #include "collectors/netdev.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "collectors/send.h"
@@ -18,8 +24,9 @@
 namespace corvane::collectors {
 
 // Position is meaning here: entry i names counter i of a link, so reordering entries would
-// mislabel values without any error.
-const std::array<std::string_view, kernel::kLinkCounterCount> kLinkStatisticNames = {
+// mislabel values without any error. The header declares the array extern, so it keeps external
+// linkage; constexpr lets the compiler check the legacy rules against it.
+constexpr std::array<std::string_view, kernel::kLinkCounterCount> kLinkStatisticNames = {
     "receive_packets",
     "transmit_packets",
     "receive_bytes",
@@ -46,67 +53,121 @@
     "receive_nohandler",
 };
 
+static_assert(std::ranges::all_of(kLinkStatisticNames,
+                                  [](std::string_view name) {
+                                    return !name.empty() &&
+                                           std::ranges::count(kLinkStatisticNames, name) == 1;
+                                  }),
+              "every link counter needs a statistic name of its own");
+
 namespace {
 
 // One renaming: `from` and whichever of `added` are present are removed, and their sum is stored
 // under `to`. Without `from` the rule does nothing, even if some of `added` exist.
 struct LegacyRule {
   std::string_view from;
-  std::vector<std::string_view> added;
+  // An empty name is an unused place.
+  std::array<std::string_view, 3> added;
   std::string_view to;
 };
 
-// No name is a source in two rules, and no `to` is a source of another, so the order of the rules
-// does not affect the result. LegacyStatistics relies on each counter being used at most once.
-const std::vector<LegacyRule>& LegacyRules() {
-  static const std::vector<LegacyRule> kRules = {
-      {"receive_errors", {}, "receive_errs"},
-      {"receive_dropped", {"receive_missed_errors"}, "receive_drop"},
-      {"receive_fifo_errors", {}, "receive_fifo"},
-      {"receive_frame_errors",
-       {"receive_length_errors", "receive_over_errors", "receive_crc_errors"},
-       "receive_frame"},
-      {"multicast", {}, "receive_multicast"},
-      {"transmit_errors", {}, "transmit_errs"},
-      {"transmit_dropped", {}, "transmit_drop"},
-      {"transmit_fifo_errors", {}, "transmit_fifo"},
-      {"collisions", {}, "transmit_colls"},
-      {"transmit_carrier_errors",
-       {"transmit_aborted_errors", "transmit_heartbeat_errors", "transmit_window_errors"},
-       "transmit_carrier"},
-  };
-  return kRules;
-}
+// The static_asserts below see to it that no counter is used twice and that no `to` is the name of
+// a counter, so the order of the rules does not affect the result.
+constexpr LegacyRule kLegacyRules[] = {
+    {"receive_errors", {}, "receive_errs"},
+    {"receive_dropped", {"receive_missed_errors"}, "receive_drop"},
+    {"receive_fifo_errors", {}, "receive_fifo"},
+    {"receive_frame_errors",
+     {"receive_length_errors", "receive_over_errors", "receive_crc_errors"},
+     "receive_frame"},
+    {"multicast", {}, "receive_multicast"},
+    {"transmit_errors", {}, "transmit_errs"},
+    {"transmit_dropped", {}, "transmit_drop"},
+    {"transmit_fifo_errors", {}, "transmit_fifo"},
+    {"collisions", {}, "transmit_colls"},
+    {"transmit_carrier_errors",
+     {"transmit_aborted_errors", "transmit_heartbeat_errors", "transmit_window_errors"},
+     "transmit_carrier"},
+};
+
+// The index of the counter called `name`; kLinkCounterCount when there is none.
+constexpr size_t CounterIndex(std::string_view name) {
+  return static_cast<size_t>(std::ranges::find(kLinkStatisticNames, name) -
+                             kLinkStatisticNames.begin());
+}
+
+constexpr bool IsCounter(std::string_view name) {
+  return CounterIndex(name) < kernel::kLinkCounterCount;
+}
+
+// How many times the rules take the counter called `name` as a source.
+constexpr std::ptrdiff_t TimesUsed(std::string_view name) {
+  std::ptrdiff_t uses = 0;
+  for (const LegacyRule& rule : kLegacyRules) {
+    uses += (rule.from == name ? 1 : 0) + std::ranges::count(rule.added, name);
+  }
+  return uses;
+}
+
+static_assert(std::ranges::all_of(kLegacyRules,
+                                  [](const LegacyRule& rule) {
+                                    for (std::string_view name : rule.added) {
+                                      if (!name.empty() && !IsCounter(name)) return false;
+                                    }
+                                    return IsCounter(rule.from);
+                                  }),
+              "a legacy rule names a source that is not a link counter");
+static_assert(std::ranges::all_of(kLinkStatisticNames,
+                                  [](std::string_view name) { return TimesUsed(name) <= 1; }),
+              "the legacy rules use a link counter more than once");
+static_assert(std::ranges::all_of(kLegacyRules,
+                                  [](const LegacyRule& rule) {
+                                    return !rule.to.empty() && !IsCounter(rule.to) &&
+                                           std::ranges::count(kLegacyRules, rule.to,
+                                                              &LegacyRule::to) == 1;
+                                  }),
+              "a legacy rule needs a result name that no counter and no other rule has");
 
 // One statistic as `legacy` leaves it, with the dump's counters summed into it
 // as a bit set over their indices.
 struct LegacyStatistic {
-  std::string name;
-  uint32_t counters;
+  std::string_view name;
+  uint32_t counters = 0;
 };
 
-// The seventeen statistics in name order, derived from `legacy` itself: given
-// counter i holding 2^i, every statistic it leaves holds the set of counters
-// summed into it (each counter is summed at most once, so the sum is the set).
-const std::vector<LegacyStatistic>& LegacyStatistics() {
-  static const std::vector<LegacyStatistic> kStatistics = [] {
-    // Each counter needs a bit of its own in the 32-bit set.
-    static_assert(kernel::kLinkCounterCount <= 32);
-    DeviceStats probe;
-    // For example, receive_dropped (index 6) and receive_missed_errors (index 15) hold 64 and
-    // 32768; Legacy leaves receive_drop with 32832, which is bits 6 and 15.
-    for (size_t i = 0; i < kernel::kLinkCounterCount; ++i) {
-      probe.emplace(kLinkStatisticNames[i], uint64_t{1} << i);
-    }
-    NetDevCollector::Legacy(probe);
-    std::vector<LegacyStatistic> out;
-    for (const auto& [name, counters] : probe) {
-      out.push_back({name, static_cast<uint32_t>(counters)});
-    }
-    return out;
-  }();
-  return kStatistics;
-}
+// Each counter needs a bit of its own in the 32-bit set.
+static_assert(kernel::kLinkCounterCount <= 32);
+
+constexpr uint32_t CounterBit(std::string_view name) { return uint32_t{1} << CounterIndex(name); }
+
+// The counters that `rule` sums. For example, receive_dropped (index 6) and receive_missed_errors
+// (index 15) give 64 and 32768, together 32832.
+constexpr uint32_t SourceCounters(const LegacyRule& rule) {
+  uint32_t set = CounterBit(rule.from);
+  for (std::string_view name : rule.added) {
+    if (!name.empty()) set |= CounterBit(name);
+  }
+  return set;
+}
+
+// One statistic for each rule and one for each counter that no rule uses.
+constexpr size_t kLegacyStatisticCount =
+    std::size(kLegacyRules) +
+    static_cast<size_t>(std::ranges::count_if(
+        kLinkStatisticNames, [](std::string_view name) { return TimesUsed(name) == 0; }));
+
+// The seventeen statistics in name order, as `legacy` leaves them for a link
+// with all its counters.
+constexpr std::array<LegacyStatistic, kLegacyStatisticCount> kLegacyStatistics = [] {
+  std::array<LegacyStatistic, kLegacyStatisticCount> out{};
+  size_t n = 0;
+  for (std::string_view name : kLinkStatisticNames) {
+    if (TimesUsed(name) == 0) out[n++] = {name, CounterBit(name)};
+  }
+  for (const LegacyRule& rule : kLegacyRules) out[n++] = {rule.to, SourceCounters(rule)};
+  std::ranges::sort(out, {}, &LegacyStatistic::name);
+  return out;
+}();
 
 // A link's counters, preferring the 64-bit ones; null, with a debug record, for
 // a link that has none.
@@ -166,13 +227,14 @@
 }
 
 void NetDevCollector::Legacy(DeviceStats& stats) {
-  for (const LegacyRule& rule : LegacyRules()) {
+  for (const LegacyRule& rule : kLegacyRules) {
     auto from = stats.find(rule.from);
     if (from == stats.end()) continue;
     // Copied before the erase, which invalidates the iterator.
     uint64_t total = from->second;  // unsigned: the sum wraps modulo 2^64
     stats.erase(from);
     for (std::string_view name : rule.added) {
+      if (name.empty()) continue;
       auto added = stats.find(name);
       if (added == stats.end()) continue;
       total += added->second;
@@ -212,23 +274,24 @@
   std::stable_sort(devices.begin(), devices.end(),
                    [](const Device& a, const Device& b) { return a.name < b.name; });
 
-  const std::vector<LegacyStatistic>& statistics = LegacyStatistics();
   const std::vector<std::string> labelNames = {"device"};
   std::vector<prom::DescPtr> descs;
-  descs.reserve(statistics.size());
-  // Looked up once per scrape rather than per device; descs[k] belongs to statistics[k].
-  for (const LegacyStatistic& s : statistics) descs.push_back(MetricDesc(s.name, labelNames));
+  descs.reserve(kLegacyStatistics.size());
+  // Looked up once per scrape rather than per device; descs[k] belongs to kLegacyStatistics[k].
+  for (const LegacyStatistic& s : kLegacyStatistics) {
+    descs.push_back(MetricDesc(s.name, labelNames));
+  }
 
   for (size_t d = 0; d < devices.size(); ++d) {
     // Of links with the same name, the last one dumped stands.
     if (d + 1 < devices.size() && devices[d + 1].name == devices[d].name) continue;
     const kernel::LinkCounters& counters = *devices[d].counters;
     const std::string device(devices[d].name);
-    for (size_t k = 0; k < statistics.size(); ++k) {
+    for (size_t k = 0; k < kLegacyStatistics.size(); ++k) {
       uint64_t total = 0;  // unsigned: the sum wraps modulo 2^64
       // Each round adds the counter at the lowest set bit, then clears that bit: 32832 adds
       // counter 6, then 15, then stops.
-      for (uint32_t set = statistics[k].counters; set != 0; set &= set - 1) {
+      for (uint32_t set = kLegacyStatistics[k].counters; set != 0; set &= set - 1) {
         total += counters[static_cast<size_t>(std::countr_zero(set))];
       }
       // A double holds integers exactly up to 2^53; larger totals are rounded.
